When an elevated start, a disk query or the Apps folder listing fails, the log says only that it failed. A declined elevation prompt looks the same as a missing program, a failed wait leaves no record, and an Apps folder walk that breaks off halfway looks like a complete one. A failed LaunchApp logs a bare number.

The error records for these failures should carry the system's code with a short reason. Failed waits, broken-off walks and unreadable item names should be logged too. What the functions return must stay as it is.

These functions report failure through plain results such as -1, false, null or a shorter list, so the log is the only place where a cause can appear. At present it mostly does not appear there. GetDiskCapacity writes "Get disk capacity failed!" and the elevated start writes "Create process failed!", and neither record carries a code. The two early exits of GetAppsFolderInfo name the call that failed but drop its HRESULT.

The elevated start is the clearest case. With the runas verb, ShellExecuteExW fails when the user declines the prompt, and it also fails when the program file does not exist. The first is a deliberate choice and the second is an installation problem, yet both give the same record today. Windows tells them apart through GetLastError, with ERROR_CANCELLED (1223) and ERROR_FILE_NOT_FOUND (2), so the information exists and is simply not read.

Other failures leave no record at all. StartProcessAndWait ignores what WaitForSingleObject returns, so if the wait fails it returns true at once, as if the program had ended. In GetAppsFolderInfo the loop breaks on anything other than S_OK, so S_FALSE at the normal end and a real error from Next look identical, and the list is short without any hint. GetItemDisplayName returns an empty string for a failed call and for a null name, also silently.

I want the results to stay exactly as they are. The header promises -1 from GetDiskCapacity and null from a failed StartProcess, and it says that StartProcessAndWait is false when the program could not be started. A failed wait happens after a successful start, so turning it into false would break that promise and could lead a caller to start the program a second time. The right place for the new detail is therefore the log, not the return value.

A bare number is already what LaunchApp logs, as "CreateProcess error:%d", and it forces the reader to look the code up. I prefer the number followed by a short reason. On Windows, FormatMessageW could supply the text, but the Win32 subset in standin.h that the module builds against elsewhere probably does not offer it, and its text depends on the system language. A small switch over codes that both platforms define is enough, and it gives the same wording everywhere.

That switch becomes ErrorReason, placed next to kLogFile so that every function below can use it. It covers the codes that I expect from these calls: missing file or path, access denied, invalid handle, lack of memory, invalid parameter or name, and cancellation. Any other code gives "no description". This loses nothing, because the number is always printed beside the reason. Code 0 gets "no error reported", so that a call which fails without setting a code is not described misleadingly.

The COM calls return an HRESULT and not a Win32 code, so they need ResultReason. Many shell failures have the form 0x8007nnnn, where the low 16 bits are a Win32 code. ResultReason recognises that form and passes the low bits to ErrorReason, which avoids a second table for the same causes. For 0x80070005 the low half is 5, and the reason is "access denied". A few plain COM codes are handled directly, so E_FAIL, which is 0x80004005, gives "unspecified failure".

The moment at which GetLastError is read matters, because a later call on the same thread can replace the code. In the elevated start and in LaunchApp it is read as the first statement of the failure branch, before any logging. GetDiskCapacity needs slightly more care. Today it passes StringToWstring(root).c_str() inside the condition, so the temporary string is destroyed between the failing call and the branch. Freeing memory rarely touches the last error, but holding the wide root in a named variable removes the doubt at the cost of one line.

Take GetDiskCapacity with "Q:\data" when there is no drive Q, and suppose that Windows sets ERROR_PATH_NOT_FOUND. The present lines log "Get disk capacity failed!" and return -1. The new lines log "Get disk capacity failed! diskPath=Q:\data, error:3 (path not found)" and still return -1. I log the path as the caller gave it, not the derived root, because that is the value a reader can match with the request.

For a declined elevation the record changes from "Create process failed!" to the same words followed by the appPath, "error:1223" and "(cancelled by the user)". The old wording stays at the front of each message, so a search of the logs for the familiar phrase still finds these records. The parameters are left out of the error record, since the path and the code are enough to identify the failure.

For the wait, I compare with WAIT_FAILED. The timeout is INFINITE, so WAIT_TIMEOUT cannot occur, and WAIT_OBJECT_0 is the normal end of a process. The check for a null process must stay in front, because the shell can succeed without handing back a handle, and waiting on null would then produce a false error record. After a failed wait the program may still be running, and I note beside the new branch why the answer remains true.

In the Apps folder walk I separate the error case from the end of the list. If Next fails after 12 items with E_FAIL, the present loop leaves 12 entries and writes nothing about it. The new loop leaves the same 12 entries and writes "Next failed after 12 entries, result:0x80004005 (unspecified failure)". S_FALSE is not an error under FAILED, so a normal end stays quiet, and S_OK without an item still ends the loop as before. I keep the partial list because callers receive it today.

GetItemDisplayName gets a record that gives the requested kind and the HRESULT, because the walk asks for two kinds of name per item and a reader needs to know which one is missing. A call that succeeds but hands back null is logged there too, with result 0x00000000 and "no error reported", which tells it apart from a real failure. The empty string is still returned in both cases. A folder with many unreadable names will produce many records, which I accept because each one explains an empty field in the list.

Tests should pin the unchanged results together with the new text. Useful cases are a failing disk query that returns -1 and logs its path and code, an elevated start that fails with 1223 and one that fails with 2, and a walk in which Next fails partway and the earlier entries survive. A normal walk should write no Next record. Any check elsewhere that compares one of the old failure messages in full would have to accept the longer text, and that still has to be checked.

@@ -14,6 +14,54 @@
 #include "Owners.h"
 
 static constexpr const char* kLogFile = "commonFunc";
+
+namespace {
+// A short reason for the Win32 codes that the calls below are likely to leave. The number is
+// logged beside it, so a code without a description can still be looked up.
+const char* ErrorReason(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "no error reported";
+    case ERROR_FILE_NOT_FOUND:
+      return "file not found";
+    case ERROR_PATH_NOT_FOUND:
+      return "path not found";
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_INVALID_HANDLE:
+      return "invalid handle";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "not enough memory";
+    case ERROR_INVALID_PARAMETER:
+      return "invalid parameter";
+    case ERROR_INVALID_NAME:
+      return "invalid name";
+    case ERROR_CANCELLED:
+      return "cancelled by the user";
+    default:
+      return "no description";
+  }
+}
+
+// The same for an HRESULT. One of the form 0x8007nnnn wraps the Win32 code nnnn: 0x80070005 is
+// code 5, access denied.
+const char* ResultReason(HRESULT result) {
+  const uint32_t bits = static_cast<uint32_t>(result);
+  if ((bits & 0xFFFF0000u) == 0x80070000u) return ErrorReason(bits & 0xFFFFu);
+  switch (result) {
+    case S_OK:
+      return "no error reported";
+    case E_NOTIMPL:
+      return "not implemented";
+    case E_NOINTERFACE:
+      return "no such interface";
+    case E_FAIL:
+      return "unspecified failure";
+    default:
+      return "no description";
+  }
+}
+}  // namespace
 
 WString StringToWstring(const std::string& text) {
   // The terminator is counted, so an empty text needs one unit.
@@ -75,8 +123,13 @@
   // about "D:/".
   if (!path.empty()) root = std::string(1, path[0]) + ":/";
   ULARGE_INTEGER freeToCaller, total, totalFree;
-  if (!GetDiskFreeSpaceExW(StringToWstring(root).c_str(), &freeToCaller, &total, &totalFree)) {
-    HELLO_LOG(LogLevel::Error, "GetDiskCapacity", "Get disk capacity failed!");
+  // Named, so that nothing is freed between the call and the reading of its error.
+  const WString wideRoot = StringToWstring(root);
+  if (!GetDiskFreeSpaceExW(wideRoot.c_str(), &freeToCaller, &total, &totalFree)) {
+    const DWORD error = GetLastError();
+    HELLO_LOG(LogLevel::Error, "GetDiskCapacity",
+              "Get disk capacity failed! diskPath=%s, error:%d (%s)", path.c_str(),
+              static_cast<int>(error), ErrorReason(error));
     return -1;
   }
   // Shifting by 20 turns bytes into MiB: 10737418240 bytes become 10240.
@@ -104,7 +157,8 @@
                       nullptr, &startup, &process)) {
     // Read before logging, since later system calls may overwrite it.
     const DWORD error = GetLastError();
-    HELLO_LOG(LogLevel::Error, "LaunchApp", "CreateProcess error:%d", static_cast<int>(error));
+    HELLO_LOG(LogLevel::Error, "LaunchApp", "CreateProcess error:%d (%s)", static_cast<int>(error),
+              ErrorReason(error));
     return false;
   }
   Handle processHandle(process.hProcess);
@@ -134,7 +188,10 @@
   info.lpDirectory = nullptr;
   info.nShow = SW_SHOW;
   if (!ShellExecuteExW(&info)) {
-    HELLO_LOG(LogLevel::Error, operation, "Create process failed!");
+    // ERROR_CANCELLED here is the user's refusal, not a fault of the program.
+    const DWORD error = GetLastError();
+    HELLO_LOG(LogLevel::Error, operation, "Create process failed! appPath=%s, error:%d (%s)",
+              appPath.c_str(), static_cast<int>(error), ErrorReason(error));
     return false;
   }
   process = info.hProcess;
@@ -161,7 +218,12 @@
   if (!ElevatedStart("StartProcessAndWait", appPath, para, started)) return false;
   // The shell may start nothing new (no handle): then there is nothing to wait for.
   Handle process(started);
-  if (process) WaitForSingleObject(process.Get(), INFINITE);
+  if (process && WaitForSingleObject(process.Get(), INFINITE) == WAIT_FAILED) {
+    // The start did succeed, so the answer stays true, though the program may still be running.
+    const DWORD error = GetLastError();
+    HELLO_LOG(LogLevel::Error, "StartProcessAndWait", "Wait failed! appPath=%s, error:%d (%s)",
+              appPath.c_str(), static_cast<int>(error), ErrorReason(error));
+  }
   return true;
 }
 
@@ -172,22 +234,35 @@
   // Cleared before anything can fail, so an early return leaves an empty list, not old entries.
   entries.clear();
   ComPtr<IShellItem> folder;
-  if (FAILED(SHCreateItemFromParsingName(WIDE("shell:appsFolder"), nullptr, IID_IShellItem,
-                                         folder.PutVoid()))) {
-    HELLO_LOG(LogLevel::Error, "GetAppsFolderInfo", "SHCreateItemFromParsingName failed");
+  HRESULT result = SHCreateItemFromParsingName(WIDE("shell:appsFolder"), nullptr, IID_IShellItem,
+                                               folder.PutVoid());
+  if (FAILED(result)) {
+    HELLO_LOG(LogLevel::Error, "GetAppsFolderInfo",
+              "SHCreateItemFromParsingName failed, result:0x%08X (%s)",
+              static_cast<unsigned int>(result), ResultReason(result));
     return;
   }
   ComPtr<IEnumShellItems> items;
-  if (FAILED(
-          folder->BindToHandler(nullptr, BHID_EnumItems, IID_IEnumShellItems, items.PutVoid()))) {
+  result = folder->BindToHandler(nullptr, BHID_EnumItems, IID_IEnumShellItems, items.PutVoid());
+  if (FAILED(result)) {
     folder.Reset();
-    HELLO_LOG(LogLevel::Error, "GetAppsFolderInfo", "BindToHandler failed");
+    HELLO_LOG(LogLevel::Error, "GetAppsFolderInfo", "BindToHandler failed, result:0x%08X (%s)",
+              static_cast<unsigned int>(result), ResultReason(result));
     return;
   }
   for (;;) {
     ComPtr<IShellItem> item;
-    // S_FALSE (the end) and errors alike end the walk.
-    if (items->Next(1, item.Put(), nullptr) != S_OK || !item) break;
+    result = items->Next(1, item.Put(), nullptr);
+    if (FAILED(result)) {
+      // The entries read so far stay, so the caller may get an incomplete list.
+      HELLO_LOG(LogLevel::Error, "GetAppsFolderInfo",
+                "Next failed after %d entries, result:0x%08X (%s)",
+                static_cast<int>(entries.size()), static_cast<unsigned int>(result),
+                ResultReason(result));
+      break;
+    }
+    // S_FALSE is the normal end of the walk.
+    if (result != S_OK || !item) break;
     // A name that can't be read comes back empty, and the entry is still added.
     std::string displayName = GetItemDisplayName(item.Get(), SIGDN_NORMALDISPLAY);
     std::string parsingName = GetItemDisplayName(item.Get(), SIGDN_DESKTOPABSOLUTEPARSING);
@@ -197,7 +272,14 @@
 
 std::string GetItemDisplayName(IShellItem* item, SIGDN kind) {
   CoTaskText name;
+  const HRESULT result = item->GetDisplayName(kind, name.Put());
   // The null test matters because LPCWSTRToString dereferences its argument at once.
-  if (FAILED(item->GetDisplayName(kind, name.Put())) || name.Get() == nullptr) return std::string();
+  if (FAILED(result) || name.Get() == nullptr) {
+    HELLO_LOG(LogLevel::Error, "GetItemDisplayName",
+              "GetDisplayName gave no name, kind:0x%08X, result:0x%08X (%s)",
+              static_cast<unsigned int>(kind), static_cast<unsigned int>(result),
+              ResultReason(result));
+    return std::string();
+  }
   return LPCWSTRToString(name.Get());
 }
